The delaying-model tests only ever check a stream that starts on a newly created processor. The C interface also promises that after a reset the next input sample is handled as the first of a new stream, with the latency unchanged. Layers that hold frames back are where leftovers of an earlier stream would do harm. Please run the existing latency, release and alignment checks after a reset too, covering resets before any output is released, with output pending, and partway through a hop. The tests on a new processor should keep their present names.

The suite runs every delay case through one fixture, and `SetUp` ends as soon as `createProcessor` has returned a handle that is not null. Every check therefore sees a processor that has never received a sample. Whatever the layers keep between frames is still in its initial state when the checked stream begins, so the suite says nothing about a second stream on the same handle.

That gap matters most for these models. The opening comment describes them as convolution layers that hand each spectrum's magnitudes back a number of frames later, so they must store frames across calls. The interface says that `quorvResetProcessorState` discards pending output and everything in flight, that the next input sample is treated as the first of a new stream, and that formats and latency stay as they are. A layer that kept one old frame through a reset would break that promise, and the present checks would still pass.

The existing checks are already the right ones for a stream after a reset. The reported latency must still be `(4 + latencyFrames) * hop`, the output must be released on the same schedule, and the samples must still match the input. I therefore don't want a separate reset test that repeats shortened versions of them. It is better to make the start of the stream a second test parameter and let the same bodies run for every combination of delay case and start.

I considered putting a reset field into `DelayCase`, but then each delay case would have to be written out once per start. `testing::Combine` over two lists keeps them independent, so a delay case added later gets all the starts without extra work. The cost is that the parameter becomes a tuple, so `GetParam().layers` and `GetParam().latencyFrames` no longer compile. Two small accessors on the fixture, `delayCase()` and `streamStart()`, hide the `std::get` calls and keep the test bodies readable.

A start needs a name suffix and, optionally, the number of samples fed before the reset. I use `std::optional<int>` rather than a sentinel such as -1, because a new processor is a different situation from a reset after some count, and the file already uses `std::optional` for the model file. The new-processor start has an empty suffix, so the name generator returns the same string for it as today, and any filter that selects a test by its full name still finds it.

The reset points should differ in what the processor holds at that moment. After three hops, even a model without added delay has released nothing: its latency is four hops, so the formula gives 3 - 4 + 1 = 0 hops pending, while frames are already in flight. After eight hops the same model has 8 - 4 + 1 = 5 hops pending, which the reset must discard. For a model that trails by three frames the latency is seven hops, and eight hops of input leave two hops pending.

The last start feeds nine hops and 37 more samples, so the reset falls inside a hop. With the three-frame model this gives 9 - 7 + 1 = 3 hops pending, because the integer division in `fed / hop * hop` drops the 37 samples. Those samples are probably waiting in an input buffer, and if they survived the reset, the new stream would complete its first hop 37 samples early. The release check compares the pending count after every block, so it can detect such a shift when a block ends in the affected span, and the sample comparison should expose it in any case.

The numbers of whole hops also include both odd and even values. Some delay cases probably use layers that work on every second frame, and such a layer has to return to the first frame of its pair on a reset. If it kept its position, a reset after an even number of frames could hide the fault, while three or nine hops would leave it out of step. I rely here on one frame per hop, which the hop-based release formula suggests.

The preparation itself should be checked, because a reset that had nothing to discard would make the new runs weaker than their names suggest. Before resetting, the fixture compares the pending count with the value the release formula predicts, and after the reset it requires zero. The release test needs the same formula, so I move the expression into a helper, `pendingAfter`. The arithmetic stays as it is: `std::max(0, fed / hop * hop - latency + hop)`. The latency is read before the reset, and the latency test then asks for it again afterwards, which covers the statement that it does not change.

These assertions run in a member function called at the end of `SetUp`. A fatal assertion there returns only from that function, but nothing follows the call in `SetUp`, and GoogleTest does not run a test body after a fatal failure during set-up. The earlier stream uses its own noise seed, 15, so leftovers cannot pass by coincidence as the samples of the checked stream. It goes in as a single block, which the interface allows, since it takes blocks of any length.

Each delay case now runs with four starts instead of one, so the suite takes roughly four times as long plus the short earlier streams, which I accept for streams of this size. `StreamStart` also gets a `PrintTo`, so that a failing run says after how many samples the reset came. The opening comment should say that the properties hold after a reset as well, and `<tuple>` has to be included for `std::get` and the new parameter type.

@@ -1,6 +1,7 @@
 // Models whose output trails their input by whole frames, built from convolution layers that
 // hand each spectrum's magnitudes back a number of frames later: the latency reported through
-// the C interface is what the stream shows, and the output stays aligned with the input.
+// the C interface is what the stream shows, and the output stays aligned with the input, on a
+// new processor as well as after a reset that cuts an earlier stream off.
 
 #include "EngineHelpers.h"
 #include "support/ModelFiles.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quorv::test {
 namespace {
@@ -60,16 +62,63 @@
     };
 }
 
-class DelayingModel : public testing::TestWithParam<DelayCase> {
+// How the checked stream begins: on a new processor, or after a reset that cuts an earlier one off.
+struct StreamStart {
+    char const* suffix;  // of the test's name
+    std::optional<int> samplesBeforeReset;  // none: a new processor, never reset
+};
+
+void PrintTo(StreamStart const& s, std::ostream* out)
+{
+    if (s.samplesBeforeReset)
+        *out << "reset after " << *s.samplesBeforeReset << " samples";
+    else
+        *out << "new processor";
+}
+
+// Odd and even numbers of hops, for layers that work on every second frame.
+std::vector<StreamStart> streamStarts()
+{
+    return {
+        {"", std::nullopt},
+        {"_reset_after_3_hops", 3 * hop},        // frames in flight, no output released yet
+        {"_reset_after_8_hops", 8 * hop},        // output pending
+        {"_reset_inside_hop_10", 9 * hop + 37},  // output pending and a hop partly filled
+    };
+}
+
+// Samples pending after `fed` input samples of a stream whose output the host has not taken.
+int pendingAfter(int fed, int latency)
+{
+    return std::max(0, fed / hop * hop - latency + hop);
+}
+
+class DelayingModel : public testing::TestWithParam<std::tuple<DelayCase, StreamStart>> {
 protected:
+    static DelayCase const& delayCase() { return std::get<DelayCase>(GetParam()); }
+    static StreamStart const& streamStart() { return std::get<StreamStart>(GetParam()); }
+
     void SetUp() override
     {
         ModelBuilder model = identityModel({48000.0, 1, 4 * hop, hop});
-        GetParam().layers(model);
+        delayCase().layers(model);
         model.setOutput("last");
         file.emplace(model);
         handle = createProcessor(file->path(), 1, 48000.0);
         ASSERT_NE(handle, nullptr);
+        if (streamStart().samplesBeforeReset)
+            resetAfter(*streamStart().samplesBeforeReset);
+    }
+
+    // Feeds an earlier stream, takes none of its output and resets the processor.
+    void resetAfter(int samples)
+    {
+        int const latency = infoOf(handle.get()).latencyInSamples;
+        auto const earlier = planarNoise(1, samples, 15);
+        addPlanar(handle.get(), earlier, 0, samples);
+        ASSERT_EQ(quorvGetNumOfPendingSamples(handle.get()), pendingAfter(samples, latency));
+        quorvResetProcessorState(handle.get());
+        ASSERT_EQ(quorvGetNumOfPendingSamples(handle.get()), 0);
     }
 
     std::optional<TempModelFile> file;
@@ -78,7 +127,7 @@
 
 TEST_P(DelayingModel, ReportsItsFramesInTheLatency)
 {
-    EXPECT_EQ(infoOf(handle.get()).latencyInSamples, (4 + GetParam().latencyFrames) * hop);
+    EXPECT_EQ(infoOf(handle.get()).latencyInSamples, (4 + delayCase().latencyFrames) * hop);
 }
 
 // While the host takes nothing, after n input samples exactly max(0, floor(n / H) * H - L + H)
@@ -92,7 +141,7 @@
     for (int size : randomBlockSizes(total, hop + 17, 13)) {
         addPlanar(handle.get(), input, fed, size);
         fed += size;
-        int const expected = std::max(0, fed / hop * hop - latency + hop);
+        int const expected = pendingAfter(fed, latency);
         ASSERT_EQ(quorvGetNumOfPendingSamples(handle.get()), expected) << "after " << fed << " samples";
     }
 }
@@ -105,8 +154,12 @@
         ASSERT_NEAR(output[0][i], input[0][i], 1e-4f) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, DelayingModel, testing::ValuesIn(delayCases()),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, DelayingModel,
+                         testing::Combine(testing::ValuesIn(delayCases()), testing::ValuesIn(streamStarts())),
+                         [](auto const& info) {
+                             return std::string(std::get<DelayCase>(info.param).name)
+                                 + std::get<StreamStart>(info.param).suffix;
+                         });
 
 } // namespace
 } // namespace quorv::test
